WriteBuffer works out a time limit, but that limit covers only handing the bytes to the serial driver. The wait for the driver to send them has no limit, so a driver that stops sending blocks the calling thread.

Where the driver reports its output queue, the limit should cover sending too, and WriteBuffer should return false when it passes. The limit should follow the rate the open port runs at, even if BaudRate has changed since. A failed write should also discard its unsent bytes, so that they cannot go out ahead of the next frame.

WriteBuffer builds a QDeadlineTimer from the number of bytes, eleven bits per byte and a margin of 1000 ms. It uses that deadline only in the loop around waitForBytesWritten. That loop ends once Qt's own queue is empty, which, as the comment there says, means only that the driver has the bytes. The real sending time is then spent in tcdrain, which takes no timeout, and the loop around it repeats on EINTR without looking at the deadline.

For a short frame the driver probably takes everything at once, so the guarded part lasts almost no time and the unguarded part lasts as long as the line needs. Take 8 bytes at 1200 baud, where the limit is 1073 ms. On a healthy line both the present and the new code return true after roughly 73 ms. If the driver stops sending, the present code sits in tcdrain for as long as the driver does, while the new code returns false shortly after 1073 ms.

tcdrain cannot be given a deadline, and interrupting it with a signal or a helper thread would be heavy for a class that works synchronously on one thread. I prefer to ask the driver how much it still holds, through the TIOCOUTQ ioctl, and to sleep 1 ms between checks until the queue is empty or the deadline has passed. Going by the byte count and the clock alone would not do, because it would report success for bytes that a stuck driver never sent.

I keep tcdrain after the polling. An empty driver queue does not prove that the last bytes have left the hardware, and a following read should not spend its time on them. By then there should be little left to wait for, and the EINTR loop stays as it is. If the ioctl fails, the code goes straight to tcdrain, so a driver that cannot report its queue is treated as it is today, without a limit. I accept that, because failing such a write would break a port that works now.

Once the limit covers the sending itself, the baud rate behind it matters much more. BaudRate is a public member that can be changed while the port is open, and an open port is left as it is. Suppose the port runs at 1200 baud, BaudRate is then set to br115200, and 200 bytes are written. Computed from BaudRate, the limit is 1019 ms, but the line may need up to 1833 ms. The present code still succeeds because tcdrain ignores the limit, whereas the new wait would fail a good write. FPort->baudRate() gives the rate that the port has accepted, so the limit becomes 2833 ms. It also gives the right figure when the driver has refused a requested rate.

The early returns have a second weakness: they leave the unsent bytes queued. If the wait times out halfway through a frame, the remainder stays in Qt's queue and can go out in front of the next request. With a limit on the driver's wait, the driver can hold such a remainder too. So each failure after the port check now leads to one place that calls clear with QSerialPort::Output, which empties both queues. I leave the input direction alone, since received bytes are not part of a failed write and PurgeBuffers exists for callers who want both gone.

Callers need no change. The Modbus code calls WriteBuffer(FTransmit) without using its result, so after a stalled write it should go on to its read and find no reply, instead of hanging. An empty array still succeeds when nothing is queued, because both waits find nothing to do. Polling can make a successful write return about a millisecond later, but a reply that arrives meanwhile waits in the driver's input buffer.

A test should pin down that an ordinary frame still arrives whole and returns true, and that a write still succeeds after BaudRate is changed on an open port. A pseudo-terminal whose other end is not read can probably stand in for a blocked line if the frame is larger than its buffer. There the write should return false near its limit, and a later short frame should not be preceded by bytes that were still queued in Qt. The stalled driver queue itself is harder to reproduce without a device, because a pseudo-terminal probably reports its queue as empty.

@@ -2,8 +2,9 @@
  * Drives a serial port through QSerialPort with blocking writes and reads and logs the steps of
  * opening and closing. Open creates the log first and the port second, and puts the settings on
  * the port once it is open; Close frees both. A write returns after the bytes have left the line,
- * so a following read spends its time limit on the reply alone. Reads keep their own time limits
- * around Qt's waits. QSerialPort belongs to the thread that creates it, so Open, the transfers and
+ * so a following read spends its time limit on the reply alone; a write that fails or runs out of
+ * time drops what it has not sent. Reads keep their own time limits around Qt's waits.
+ * QSerialPort belongs to the thread that creates it, so Open, the transfers and
  * Close must run on the same thread.
  */
 #include "VVComm2.h"
@@ -13,7 +14,9 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPort>
-
+#include <QThread>
+
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -38,6 +41,8 @@
 constexpr int kMaxBitsPerByte = 11;
 // Beyond the time the bytes take on the line.
 constexpr int kWriteMargin = 1000;
+// Between two looks at the driver's output queue.
+constexpr int kDrainPollInterval = 1;
 
 const QString kLogEnd = QStringLiteral("\r\n");
 
@@ -63,6 +68,26 @@
         break;
     }
     return QSerialPort::NoParity;
+}
+
+// Waits until the driver has sent what it holds; false when the deadline passes first or the port
+// fails.
+bool WaitUntilSent(int handle, const QDeadlineTimer& deadline) {
+    // tcdrain takes no time limit, so the queue is watched until it is empty. A driver that can't
+    // report its queue is left to tcdrain alone.
+    int queued = 0;
+    while (::ioctl(handle, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kDrainPollInterval);
+    }
+    // The last bytes may still be in the hardware; tcdrain waits until they are sent. A signal can
+    // interrupt it, in which case it is called again.
+    int drained = 0;
+    do
+        drained = ::tcdrain(handle);
+    while (drained != 0 && errno == EINTR);
+    return drained == 0;
 }
 
 int Ordinal(auto value) {
@@ -206,24 +231,24 @@
 }
 
 bool TVVComm2::WriteBuffer(const QByteArray& bytes) {
+    if (!FPort)
+        return false;
+    // 8 bytes at 1200 baud take 8 * 11 * 1000 / 1200 = 73 ms, so the limit is 1073 ms. The rate is
+    // the port's own, as BaudRate may have been changed since the port was opened.
+    const QDeadlineTimer deadline(bytes.size() * kMaxBitsPerByte * 1000 / FPort->baudRate() +
+                                  kWriteMargin);
     // Qt only queues the bytes here; fewer accepted than given counts as a failure.
-    if (!FPort || FPort->write(bytes) != bytes.size())
-        return false;
-    // 8 bytes at 1200 baud take 8 * 11 * 1000 / 1200 = 73 ms, so the limit is 1073 ms.
-    const QDeadlineTimer deadline(bytes.size() * kMaxBitsPerByte * 1000 / BaudRateValue(BaudRate) +
-                                  kWriteMargin);
+    bool sent = FPort->write(bytes) == bytes.size();
     // One wait may pass on only part of the bytes, so it repeats against the same deadline. The
     // lower bound of 0 matters because Qt takes a negative time as waiting without end.
-    while (FPort->bytesToWrite() > 0)
-        if (!FPort->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            return false;
-    // An empty Qt queue means only that the driver has the bytes; tcdrain waits until they are
-    // sent. A signal can interrupt it, in which case it is called again.
-    int drained = 0;
-    do
-        drained = ::tcdrain(FPort->handle());
-    while (drained != 0 && errno == EINTR);
-    return drained == 0;
+    while (sent && FPort->bytesToWrite() > 0)
+        sent = FPort->waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 0)));
+    // An empty Qt queue means only that the driver has the bytes.
+    sent = sent && WaitUntilSent(FPort->handle(), deadline);
+    // Unsent bytes would otherwise go out ahead of the next frame.
+    if (!sent)
+        FPort->clear(QSerialPort::Output);
+    return sent;
 }
 
 bool TVVComm2::ReadBuffer(QByteArray& buffer, int count) {
